When the list has fewer rows than the selection was made on, for example because a filter narrows, the reported selection can be wrong. An end past the last row is moved to that row but keeps the column of the row that has gone, so the range can stop short or cover text the user never selected. A selection whose rows are all gone is still reported on the last row. The reported selection, the selected text, Copy and the middle-button offer should agree: a remaining last row counts to its end, and a selection with no rows left counts as empty.

The selection is stored as row positions, and the number of rows can fall while those positions stay where they are. A filter that narrows can do this, and so, by the comment in `FilteredRows`, can a filter deciding the open last line again. After that, `selection_` may have an end, or both ends, at or past `rowCount()`. The question is what such a selection means to the functions that report it or copy it.

At present `selection()` answers by applying `std::min(p.line, rowCount() - 1)` to each end and passing `p.column` through unchanged. The row is corrected but the column is not. That column was measured in a row that no longer exists, and it says nothing about the text of the row that is last now. This is the root of the problem.

Take a list that has shrunk to 5 rows without a filter mapping, so that rows and lines have the same numbers. The selection begins at row 2, column 4, and ends at row 6, column 3. The present lines give an end of row 4, column 3. But row 4 lies strictly inside the original range, so the whole of it was selected. With the new lines the end is row 4 with `TextPoint::kLineEnd`, which is what `TextSelection::columnsOn` already yields for a row in the middle of a selection.

The second example is worse. The selection begins at row 4, column 9, and ends at row 6, column 3. The present lines produce the points (4, 9) and (4, 3), and since `TextSelection` orders its ends by comparison, the result begins at column 3 and ends at column 9. A caller is told that columns 3 to 9 of row 4 are selected, when the selection actually starts at column 9 and goes on from there. The new lines give (4, 9) to the end of row 4.

The third case is a selection that lies wholly past the rows, say from (6, 2) to (7, 5) in the same 5 rows. Today `selection()` moves both ends to row 4 and reports columns 2 to 5 of a row that was never selected. `copy()` also goes ahead, because it only checks that `selection_` is not empty and that there is at least one row. For a large size `putSelection` would then call `planRows` with a first row of 6 and a last row of 4. There is nothing left to copy here, so the right answer is an empty selection.

I therefore want one rule in one place: `selectionOnRows`, a function local to this source file that takes a selection and a row count. If the beginning is past the last row, it returns a default `TextSelection`. If only the end is past it, the end becomes the last row with `kLineEnd`. Otherwise the two points are kept as they are. A row count of zero needs no check of its own, since every row position from 0 up is then past the end.

One boundary needs a decision. A beginning at `kLineEnd` of the last row, with an end on a row that has gone, becomes two equal points. All that was selected there is the break to a missing row, so I return the default selection in that case too. This keeps the promise of `selection()` that an empty result is the default `TextSelection` and not two equal points somewhere in the list.

The obvious alternative is to correct `selection_` itself whenever the rows change. I prefer not to, because the loss can be temporary: when a filter decides the open last line again, its row may be back a moment later, and a selection cut down in the meantime would have lost its original end for good. Working out the usable part on each request leaves the stored selection alone, so it covers the same rows again if they return. The cost is a few comparisons and a row count, which is small next to reading any text.

Another alternative is to change only the lambda in `selection()` so that it substitutes `kLineEnd`. That would fix the first two examples but not the third, and `putSelection` would keep its own separate `std::min` on the end row. The awkwardness comes from having the bound in two places with different treatment of the beginning, so `selection()`, `selectedText()`, `selectedBytes()`, `copy()`, `offerSelection()` and `putSelection()` all go through the same function.

In `putSelection` the plan and the selection given to the worker have to describe the same rows. `copiedText` is documented to take a plan whose first row is the selection's first row. I compute the usable selection once, pass its two row positions to `planRows`, and capture that same value for the job in place of `selection_`. For a selection that lies entirely within the list, both positions and both columns are exactly what they are today.

A caller will notice some differences, all limited to selections that reach past the last row. `selection()` may return a longer range or an empty one. The context menu enables its Copy action from `selection().isEmpty()`, so that action becomes disabled once every selected row is gone. The find code reads both `selection()` and `selectedText()`, and it probably benefits from the two describing the same text.

`copy()` with no selected row left returns before it reaches `putSelection`. The clipboard therefore keeps its contents, and since `cancelCopy()` is not reached either, a copy already running on the worker carries on. I think that is right: a request that copies nothing should not discard one that does. `offerSelection()` likewise leaves the primary selection alone, and it still asks `supportsSelection()` first.

Two smaller things follow. The comment above `selection()` blames `selectAll()` for an end past the last row, but `TextSelection::selectAll` already stops at the count minus one, so such an end comes from the rows shrinking afterwards. I correct that explanation as I rewrite the comment. Both uses of `std::min` disappear with the separate bounds, so the `<algorithm>` include has no purpose left here.

A test should filter a list down under a selection and check three things: an end on a missing row reports `kLineEnd` on the last remaining row, a beginning late in that row is not swapped with the old end column, and a selection wholly past the rows is empty and leaves the clipboard as it was. It should then widen the filter and check that the original range is reported again, provided that the view does not adjust the stored selection elsewhere, which I still have to check. A selection within the list should give the same lines, columns and text as before.

@@ -8,9 +8,36 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <algorithm>
 
 namespace textlist {
+
+namespace {
+
+// The part of a selection, kept in rows, that lies on the rows there are now. The rows can get
+// fewer under a selection (a filter narrows, or decides the open last line again), and its ends
+// may then stand on rows that are not there:
+// - An end past the last row takes in the last row to its end. The column it had belongs to the
+//   row that went and says nothing about the row that is last now.
+// - A selection that begins past the last row has nothing left, and is empty.
+// An empty result is always the default TextSelection. The selection given is not changed, so
+// the stored one covers its rows again should they come back.
+TextSelection selectionOnRows(const TextSelection& selection, std::int64_t rowCount)
+{
+    const TextPoint begin = selection.begin();
+    TextPoint end = selection.end();
+    if (begin.line >= rowCount)
+        return {};
+    if (end.line >= rowCount)
+        end = {rowCount - 1, TextPoint::kLineEnd};
+    // Empty from the start, or only the break between the last row and one that went.
+    if (begin == end)
+        return {};
+    TextSelection out;
+    out.selectRange(begin, end);
+    return out;
+}
+
+} // namespace
 
 // Gone lines are reported only after the text has been taken, since it is the read that finds
 // their bytes missing.
@@ -28,17 +55,16 @@
 }
 
 // The selection is kept in rows, while callers get lines, so both ends are translated on the way
-// out. An end past the last row, as selectAll() can leave by passing the row count, is first
-// pulled back to the last row; an empty selection or list gives a default TextSelection.
+// out, after the selection is limited to the rows there are. An empty selection or list, or a
+// selection whose rows have all gone, gives a default TextSelection.
 TextSelection LogView::selection() const
 {
+    const TextSelection onRows = selectionOnRows(selection_, rowCount());
+    if (onRows.isEmpty())
+        return {};
+    const auto toLine = [this](TextPoint p) { return TextPoint{lineAtRow(p.line), p.column}; };
     TextSelection out;
-    if (!selection_.isEmpty() && rowCount() > 0) {
-        const auto toLine = [this](TextPoint p) {
-            return TextPoint{lineAtRow(std::min(p.line, rowCount() - 1)), p.column};
-        };
-        out.selectRange(toLine(selection_.begin()), toLine(selection_.end()));
-    }
+    out.selectRange(toLine(onRows.begin()), toLine(onRows.end()));
     return out;
 }
 
@@ -57,12 +83,16 @@
 
 QString LogView::selectedText()
 {
-    return textlist::selectedText(shown_, selection_, escapes_, kCopyLimitBytes);
+    // The same stretch that selection() reports, here in rows.
+    const TextSelection onRows = selectionOnRows(selection_, rowCount());
+    return textlist::selectedText(shown_, onRows, escapes_, kCopyLimitBytes);
 }
 
 void LogView::copy()
 {
-    if (selection_.isEmpty() || rowCount() == 0)
+    // With no selected row left there is nothing to copy: the clipboard keeps what it has, and
+    // a copy still running goes on.
+    if (selectionOnRows(selection_, rowCount()).isEmpty())
         return;
     // Weighed from row lengths before any text is built, so an oversized selection is refused
     // without assembling it.
@@ -80,13 +110,15 @@
 
 // Small selections, and those the rows cannot make a plan for, are built and set at once on the
 // calling thread. Larger ones go to copyJob_, whose result reaches the clipboard in onFinished.
-// Callers have already ruled out an empty selection or list and a size over the limit.
+// Callers have already ruled out a selection with nothing on the rows there are, and a size over
+// the limit.
 void LogView::putSelection(QClipboard::Mode mode, std::int64_t bytes)
 {
     cancelCopy(); // a new copy drops the one running
+    // Both the plan and the worker's selection come from this one, so they tell of the same rows.
+    const TextSelection onRows = selectionOnRows(selection_, rowCount());
     lines::CopyPlan plan;
-    const std::int64_t last = std::min(selection_.end().line, rowCount() - 1);
-    if (bytes <= copyOnWorkerBytes_ || !shown_.planRows(selection_.begin().line, last, plan)) {
+    if (bytes <= copyOnWorkerBytes_ || !shown_.planRows(onRows.begin().line, onRows.end().line, plan)) {
         QApplication::clipboard()->setText(selectedText(), mode);
         return;
     }
@@ -107,7 +139,7 @@
     // Plan, selection and escapes are captured by value, so selecting something else meanwhile
     // does not alter the running copy. The size hint adds a sixteenth as slack: 16 MiB asks for
     // room for 17 Mi units.
-    copyJob_->start([plan = std::move(plan), selection = selection_, escapes = escapes_, bytes](
+    copyJob_->start([plan = std::move(plan), selection = onRows, escapes = escapes_, bytes](
                         const std::atomic<bool>& cancel, const search::LatestJob<int, QString>::Report& progress) {
         return copiedText(plan, selection, escapes, kCopyLimitBytes, cancel, [&progress](int percent) { progress(int{percent}); },
                           bytes + bytes / 16);
@@ -128,15 +160,19 @@
 
 std::int64_t LogView::selectedBytes()
 {
-    return textlist::selectedBytes(shown_, selection_);
+    // Weighs what would be copied: rows that went count for nothing.
+    const TextSelection onRows = selectionOnRows(selection_, rowCount());
+    return textlist::selectedBytes(shown_, onRows);
 }
 
 void LogView::offerSelection()
 {
     // The X11 primary selection, for pasting with the middle button; silently skipped when
-    // the selection is larger than a copy may be.
+    // the selection is larger than a copy may be, or has no row left.
     QClipboard* clipboard = QApplication::clipboard();
-    if (!clipboard->supportsSelection() || selection_.isEmpty() || rowCount() == 0)
+    if (!clipboard->supportsSelection())
+        return;
+    if (selectionOnRows(selection_, rowCount()).isEmpty())
         return;
     if (const std::int64_t bytes = selectedBytes(); bytes <= kCopyLimitBytes)
         putSelection(QClipboard::Selection, bytes);
